When the simulator process ends early in these end-to-end tests, for example because it refuses an option or crashes, the tests hide it. The check that it runs only looks at whether it was started, the wait for its device node goes on for a full minute, and the test then fails with a bare "false". A simulator that dies after the last frame a test needs is not noticed at all.

Failures should say what went wrong and how the simulator ended, waits for a node should stop once it is gone, and a test whose simulator has died should fail.

The weak point is `SimProcess::Running()`. It returns `pid_ > 0`, and `pid_` is set once by `posix_spawn` and never changes afterwards. So the method says that the process was started, not that it is alive. Each test asserts it directly after the start, and that assertion passes even if the simulator prints an error and exits a millisecond later.

The cost shows up in `WaitForNode`. It looks for the node up to 6000 times with 10 ms between looks, which is about a minute, and it knows nothing about the process that is meant to create the node. Once that process is gone, the node will not appear, but the loop still runs to its end. `Connect()` then returns a plain `false`.

`Frame()` has the same problem in another form. It returns `false` when `poll` fails, when nothing arrives in 30 seconds, when `read` fails and when the other end closes the link. Those are four different causes, and the test output shows one word for all of them. `FramesUntil` adds a fifth, because it also returns `false` when the condition is not met within its 400 frames.

The end of a test is silent too. The destructor sends `SIGTERM`, calls `waitpid` and drops the status. A simulator that crashed just after delivering the frame a test was waiting for leaves the test green, although that crash is exactly what an end-to-end test should bring to light.

I make `Running()` ask the system, with `waitpid` and `WNOHANG`. A result of 0 means that the child lives. Otherwise the child has been collected, so I store a short text of how it ended and set `pid_` to -1. Clearing `pid_` matters, because a collected process id can be reused, and the destructor must not signal a stranger. The destructor therefore goes through `Running()` before it kills anything.

There is a third outcome, where `waitpid` returns an error because somebody else has collected the child or children are being ignored. The main program ignores `SIGCHLD`, so I do not want to assume that this cannot happen in a test process. In that case the text says that the status is unknown, which is still better than calling the process alive.

For the process to be consulted by every wait, the waits have to know it. I could pass a `SimProcess&` into `WaitForNode`, `Connect` and `Frame`, but that would touch every call in every test. Moving the process into the fixture as `std::optional<SimProcess> sim` changes only the place where each test starts it, through `StartSim`, and the later calls keep their present form. `WaitForNode` becomes a fixture member for the same reason.

For the messages I use `::testing::AssertionResult`, which GoogleTest provides for this purpose. `ASSERT_TRUE(Frame())` and `ASSERT_TRUE(Connect())` accept it as they stand, and it converts to `bool` where a helper tests it. An out parameter or a stored "last error" string would need extra text at each assertion, and somebody would forget it. The first test already streams a count of events after its `FramesUntil`; that stays valid and simply follows the new list of events.

Take a simulator that exits at once with status 2 because of a bad option. Under the present lines `sim.Running()` is true, `Connect()` waits through 6000 looks, and the assertion reports `false` after about a minute. Under the new lines `WaitForNode` finds the process gone, normally within a look or two, and the assertion reads "the simulator exited with status 2 before it made /dev/qx4spi1.0".

Now take one that is killed by signal 11 after 37 frames. At present `read` returns 0, `Frame()` returns `false`, and nothing separates this from a 30 second silence. With the change the message is "the link was closed after 37 frames; the simulator was ended by signal 11". The frame number comes from `G_iopStats.frames`, which counts the `ButIO` calls and is cleared by `ResetIopState()` before each test.

There is a small race in that second case. The system closes a dying process's sockets before its status can be collected, so `read` can return 0 while `waitpid` still says that the child lives. `NoFrame` therefore gives the process up to a second to finish before it writes the message. This delay occurs only on a path that has already failed, so passing tests do not pay for it.

`TearDown` now expects the simulator to be alive, then stops it, then closes `spiFd`. Today the local `SimProcess` is destroyed at the end of the test body, before `TearDown` closes the descriptor, so the order of stopping and closing stays the same. The temporary root is a fixture member and outlives `TearDown`, so the simulator still never runs in a removed folder. The check is guarded by `if (sim)`, because a skipped set-up starts no process. It should hold for the existing tests: the one that switches a discrete input on goes on reading frames after its single script line, so the end of a script probably does not end the simulator.

The comment on `Frame()` says that it waits up to 2 seconds, while the `poll` call beneath it allows 30000 ms. Since the timeout message has to give that time, I put the value into `kFrameWaitMs` and let the comment refer to it. The wait itself does not change, and neither do the 400 frame limit or the 6000 looks for a simulator that is alive but slow.

The reporting needs a test of its own, since no ordinary run exercises it. The new test starts the simulator, reads one frame, kills it with `SIGKILL` and waits until it has been collected. It then reads on, because frames sent before the end may still be queued, until `Frame()` fails, and it checks that the message names the signal. It also waits for a node that nobody makes and expects the same ending in that message. It passes `tell` as false so that no progress is sent to a dead process, and it resets `sim` at the end, because `TearDown` would otherwise rightly fail it.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,34 +61,55 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, kSimBin.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int err = posix_spawn(&pid_, kSimBin.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (err != 0) {
+            pid_ = -1;
+            end_ = std::string("could not be started: ") + strerror(err);
+        }
     }
     ~SimProcess() {
-        if (pid_ <= 0) return;
+        if (!Running()) return;
         kill(pid_, SIGTERM);
         int status = 0;
         waitpid(pid_, &status, 0);
     }
-    bool Running() const { return pid_ > 0; }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+    // True while the process lives. One that has ended is collected here, and
+    // End() then says how it ended.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return true;
+        if (got == pid_ && WIFEXITED(status)) {
+            end_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else if (got == pid_ && WIFSIGNALED(status)) {
+            end_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            end_ = "has ended, its status unknown";
+        }
+        pid_ = -1;
+        return false;
+    }
+    void Signal(int sig) {
+        if (Running()) kill(pid_, sig);
+    }
+    const std::string& End() const { return end_; }
 
 private:
     pid_t pid_ = -1;
+    std::string end_;
 };
 
-// Waits (real time, generously) until the simulator's node exists.
-bool WaitForNode(const char* path) {
-    for (int i = 0; i < 6000; ++i) {
-        if (Exists(Mapped(path))) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
+constexpr int kFrameWaitMs = 30000;  // real time, generously
 
 class WithSimulator : public ::testing::Test {
 protected:
     TempRoot root;
     std::vector<int> events;
     int spiFd = -1;
+    std::optional<SimProcess> sim;
 
     void SetUp() override {
         if (!Exists(kSimBin)) GTEST_SKIP() << "tools/iop_sim is not built";
@@ -100,37 +124,78 @@
         ClearInputBlock();
     }
     void TearDown() override {
+        // A simulator that died after the last frame a test needed fails it too.
+        if (sim) {
+            EXPECT_TRUE(SimAlive());
+        }
+        sim.reset();
         if (spiFd >= 0) close(spiFd);
         PlatformUseManualCounter(false);
     }
-    bool Connect() {
-        if (!WaitForNode(kSpiNodePath)) return false;
+    ::testing::AssertionResult StartSim(const std::vector<std::string>& options) {
+        sim.emplace(root.root(), options);
+        return SimAlive();
+    }
+    ::testing::AssertionResult SimAlive() {
+        if (sim->Running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the simulator " << sim->End();
+    }
+    // Waits (real time, generously) until the simulator's node exists, but no
+    // longer than the simulator lives.
+    ::testing::AssertionResult WaitForNode(const char* path) {
+        for (int i = 0; i < 6000; ++i) {
+            if (Exists(Mapped(path))) return ::testing::AssertionSuccess();
+            ::testing::AssertionResult alive = SimAlive();
+            if (!alive) return alive << " before it made " << path;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionFailure() << "the simulator runs but has not made " << path;
+    }
+    ::testing::AssertionResult Connect() {
+        ::testing::AssertionResult node = WaitForNode(kSpiNodePath);
+        if (!node) return node;
         spiFd = PlatformOpenDevice(Mapped(kSpiNodePath).c_str(), O_RDWR | O_NONBLOCK);
-        return spiFd >= 0;
-    }
-    // Reads one frame (waiting up to 2 s real time) and hands it to ButIO on a
+        const int err = errno;
+        if (spiFd >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot connect to " << kSpiNodePath << ": " << strerror(err);
+    }
+    // The failure of a frame that did not come: why, after how many frames, and
+    // what the simulator does (one that is just ending gets a moment to end).
+    ::testing::AssertionResult NoFrame(const std::string& why) {
+        for (int i = 0; i < 100 && sim->Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ::testing::AssertionFailure() << why << " after " << G_iopStats.frames << " frames; the simulator "
+                                             << (sim->Running() ? std::string("is still running") : sim->End());
+    }
+    // Reads one frame (waiting up to kFrameWaitMs) and hands it to ButIO on a
     // clock moved by 25 ms (or by `ticks`); takes the key event as the router
     // would, and tells the simulator so, as the main loop does.
-    bool Frame(uint32_t ticks = 819, bool tell = true) {
+    ::testing::AssertionResult Frame(uint32_t ticks = 819, bool tell = true) {
         pollfd p{spiFd, POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0) return false;
+        const int ready = poll(&p, 1, kFrameWaitMs);
+        if (ready < 0) return NoFrame(std::string("poll failed: ") + strerror(errno));
+        if (ready == 0) return NoFrame("nothing came for " + std::to_string(kFrameWaitMs) + " ms");
         uint8_t buf[1024];
         ssize_t n = read(spiFd, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n < 0) return NoFrame(std::string("read failed: ") + strerror(errno));
+        if (n == 0) return NoFrame("the link was closed");
         TickAdvanceManual(ticks);
         ButIO(buf, static_cast<int32_t>(n));
         if (G_keyEvent != 0) events.push_back(G_keyEvent);
         G_keyEvent = 0;
         if (tell) PlatformIopInputTaken(G_iopStats.frames);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     template <typename Done>
-    bool FramesUntil(Done done, int limit = 400) {
+    ::testing::AssertionResult FramesUntil(Done done, int limit = 400) {
         for (int i = 0; i < limit; ++i) {
-            if (!Frame()) return false;
-            if (done()) return true;
-        }
-        return false;
+            ::testing::AssertionResult frame = Frame();
+            if (!frame) return frame;
+            if (done()) return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "not reached in " << limit << " frames; events so far:";
+        for (int e : events) missed << " " << e;
+        return missed;
     }
     bool Seen(int e) const {
         for (int x : events) {
@@ -151,8 +216,7 @@
               "turn 0 2\n"
               "spin 0 -3\n"
               "hold 1 1.5\n");
-    SimProcess sim(root.root(), {"--script=" + script, "--version=27"});
-    ASSERT_TRUE(sim.Running());
+    ASSERT_TRUE(StartSim({"--script=" + script, "--version=27"}));
     ASSERT_TRUE(Connect());
 
     ASSERT_TRUE(FramesUntil([&] { return Seen(17); })) << "events so far: " << events.size();
@@ -180,8 +244,7 @@
               "waitlog STEP done\n"
               "press 5\n");
     SysLog("STEP done\n");  // an earlier run's line: the log keeps them
-    SimProcess sim(root.root(), {"--script=" + script});
-    ASSERT_TRUE(sim.Running());
+    ASSERT_TRUE(StartSim({"--script=" + script}));
     ASSERT_TRUE(Connect());
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(Frame());
     EXPECT_TRUE(events.empty());
@@ -199,8 +262,7 @@
 }
 
 TEST_F(WithSimulator, CommandPortAndWindowKeys) {
-    SimProcess sim(root.root(), {"--knobs=2"});
-    ASSERT_TRUE(sim.Running());
+    ASSERT_TRUE(StartSim({"--knobs=2"}));
     G_NVRam.systemType = 3;
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(WaitForNode(kIopSimCommandPath));
@@ -234,8 +296,7 @@
 // once the display has taken the key down); a key held longer stays down
 // until it is released.
 TEST_F(WithSimulator, AQuickTapOfAWindowKeyIsOnePressAndAHeldKeyStaysDown) {
-    SimProcess sim(root.root(), {});
-    ASSERT_TRUE(sim.Running());
+    ASSERT_TRUE(StartSim({}));
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(WaitForNode(kIopSimCommandPath));
     ASSERT_TRUE(Frame());
@@ -265,8 +326,7 @@
 TEST_F(WithSimulator, ABusyDisplayFindsOneFrameAtATime) {
     const std::string script = root.Path("script.txt");
     WriteFile(script, "press 3 0.1\nturn 0 2\npress 4 0.1\n");
-    SimProcess sim(root.root(), {"--script=" + script});
-    ASSERT_TRUE(sim.Running());
+    ASSERT_TRUE(StartSim({"--script=" + script}));
     ASSERT_TRUE(Connect());
     int passes = 0;
     while (!Seen(4) && passes++ < 200) {
@@ -292,8 +352,7 @@
 TEST_F(WithSimulator, ASlowDisplayTakesAPressAsAPress) {
     const std::string script = root.Path("script.txt");
     WriteFile(script, "press 3 0.4\nhold 2 1.5\n");
-    SimProcess sim(root.root(), {"--script=" + script});
-    ASSERT_TRUE(sim.Running());
+    ASSERT_TRUE(StartSim({"--script=" + script}));
     ASSERT_TRUE(Connect());
     for (int i = 0; i < 200 && !Seen(18); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -307,8 +366,7 @@
 // keys as they are and no detent, however many it reads; once it has, the
 // next change follows. Commands sent at once run in their order.
 TEST_F(WithSimulator, TheNextChangeWaitsUntilTheDisplayHasTakenTheLast) {
-    SimProcess sim(root.root(), {});
-    ASSERT_TRUE(sim.Running());
+    ASSERT_TRUE(StartSim({}));
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(WaitForNode(kIopSimCommandPath));
     ASSERT_TRUE(Frame());
@@ -333,8 +391,7 @@
 TEST_F(WithSimulator, DiscreteInputNodeAndBootLoaderRequest) {
     const std::string script = root.Path("script.txt");
     WriteFile(script, "input 2 on\n");
-    SimProcess sim(root.root(), {"--script=" + script});
-    ASSERT_TRUE(sim.Running());
+    ASSERT_TRUE(StartSim({"--script=" + script}));
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(WaitForNode(kDiscreteNodePath));
     int dfd = PlatformOpenDevice(Mapped(kDiscreteNodePath).c_str(), O_RDWR | O_NONBLOCK);
@@ -369,8 +426,7 @@
 TEST_F(WithSimulator, ThroughTheSpiFileSlotAndTheDispatcher) {
     const std::string script = root.Path("script.txt");
     WriteFile(script, "press 5\n");
-    SimProcess sim(root.root(), {"--script=" + script});
-    ASSERT_TRUE(sim.Running());
+    ASSERT_TRUE(StartSim({"--script=" + script}));
     ASSERT_TRUE(WaitForNode(kSpiNodePath));
     InitPsocLink();
     if (!FileIsOpen(kSlotSpi)) {
@@ -388,11 +444,31 @@
     FileClose(kSlotSpi);
 }
 
+// When the simulator ends in the middle of a test, the failing wait names its
+// end, and a wait for a node does not run out its time on a process that is gone.
+TEST_F(WithSimulator, ASimulatorThatEndsIsReportedWithItsEnd) {
+    ASSERT_TRUE(StartSim({}));
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Frame());
+    sim->Signal(SIGKILL);
+    for (int i = 0; i < 6000 && sim->Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(sim->Running());
+    const std::string end = "the simulator was ended by signal " + std::to_string(SIGKILL);
+    // Frames sent before the end may still wait to be read.
+    ::testing::AssertionResult frame = Frame(819, false);
+    for (int i = 0; i < 400 && frame; ++i) frame = Frame(819, false);
+    EXPECT_FALSE(frame);
+    EXPECT_NE(std::string(frame.message()).find(end), std::string::npos) << frame.message();
+    const ::testing::AssertionResult node = WaitForNode("/dev/never_made");
+    EXPECT_FALSE(node);
+    EXPECT_NE(std::string(node.message()).find(end), std::string::npos) << node.message();
+    sim.reset();  // ended on purpose: TearDown expects a living one
+}
+
 TEST_F(WithSimulator, RampMovesAChannelSteadily) {
     const std::string script = root.Path("script.txt");
     WriteFile(script, "analog 0 3000\nwait 0.2\nramp 0 3300 1\n");
-    SimProcess sim(root.root(), {"--script=" + script});
-    ASSERT_TRUE(sim.Running());
+    ASSERT_TRUE(StartSim({"--script=" + script}));
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(FramesUntil([&] { return GetAnalogValue(ALTITUDE) == 3000; }));
     int last = 3000, steps = 0;
